The stage-clear bonus shows its whole sum in a single frame, so the player never sees that it is earned per spare life. Make the displayed sum build up one spare life at a time, with a sound for each life after the first. The score should still receive the full amount at the moment it does today, and the sequence should not get longer.

From `payFrame` on, the present code draws `bonusLives * PerLife` in full on every frame. `PerLife` is 2500000, so a ship with two spare lives shows 5000000 on the first frame of the pay and the same number until the sequence ends. The multiplication is done before the player sees it, and the only cue is the single `SoundSelect` requested on that frame. I want the number to show where it comes from.

The score is credited in the `c == payFrame` branch, and I leave that as it is. Splitting the credit over several frames would make the picture and the score agree at each step, but it would also change when the score grows, and extends probably depend on that. Only the drawn number needs to move. A comment at the credit should say so, because from now on the score is briefly ahead of the picture.

I derive the number of lives counted so far from the frames since `payFrame`: one life at once, then one more every 12 frames, capped at `bonusLives`. This needs no new member and nothing to reset in `Set`, since `count` already carries the timing. It also stands still with the rest of the sequence while the continue offer runs, because `Action` returns before `count` advances. A smoothly rolling number would be an alternative, but it would pass through sums that no number of lives can earn, while steps of `PerLife` keep the link to the lives plain. For the sound I compare the counted lives with those of the previous frame and request `SoundChange` when they have grown. The frame `payFrame` itself is excluded, as it already has `SoundSelect`.

With two lives and `payFrame` at its value of 390, frame 390 shows 2500000 instead of 5000000, and frame 402 brings the number to 5000000 with one `SoundChange`. With one life the cap holds from the start, so the picture and the sounds are the same as now. With no lives the cap gives 0, which is still drawn as a single 0, and no further sound is requested. A negative `bonusLives` also passes through the cap unchanged, and `DrawNumber` shows it as 0, as before. The game's stock limit is nine lives: the ninth is counted 96 frames after `payFrame`, at 486, well before `endFrame` at 690. The full sum therefore stays readable for about 200 frames, and the end condition needs no change.

A test should pin down the drawn sum at frames 390, 401 and 402 for two lives, together with one `SoundChange` request at 402 and none at 414. It should also check that the score grows by 5000000 at frame 390 and not again later. The cases with zero and one life deserve a check that no `SoundChange` is requested after `payFrame`.

@@ -48,6 +48,18 @@
     }
 }
 
+// The pay is shown life by life: the first on payFrame, then one more every
+// PayStepFrames. Nine lives take 96 frames, well short of endFrame.
+static constexpr int PayStepFrames = 12;
+
+// How many of the spare lives the shown pay includes, this many frames
+// after payFrame.
+static int LivesCounted(int lives, int framesSincePay)
+{
+    const int counted = 1 + framesSincePay / PayStepFrames;
+    return counted < lives ? counted : lives;
+}
+
 void BONUS::Action()
 {
     // The sequence stands still while the continue offer runs.
@@ -57,6 +69,7 @@
     if (c == titleFrame || c == shipFrame || c == timesFrame || c == livesFrame)
         directMusic.Request(snd::SoundChange);
     if (c == payFrame) {
+        // The score takes the whole pay at once; only the picture counts it up.
         data.score += bonusLives * PerLife;
         directMusic.Request(snd::SoundSelect);
     }
@@ -70,7 +83,14 @@
         const int shown = bonusLives < 0 ? 0 : bonusLives % 10;
         texture.DrawScaling(tex::Digit + shown, 500, 225, 0, 0, 0, 5);
     }
-    if (c >= payFrame) DrawNumber(bonusLives * PerLife, 530, 420, 50, 3.8);
+    if (c >= payFrame) {
+        const int sincePay = c - payFrame;
+        const int counted = LivesCounted(bonusLives, sincePay);
+        // The first life comes with payFrame's own sound.
+        if (sincePay > 0 && counted > LivesCounted(bonusLives, sincePay - 1))
+            directMusic.Request(snd::SoundChange);
+        DrawNumber(counted * PerLife, 530, 420, 50, 3.8);
+    }
     if (c > endFrame) {
         active = false;
         bossHp.Initialize();
